The saved-game parser finds every value by a hand-written line number. The length of a record is written once in the check that the file is complete and again in the loop that reads those records. The stone loop also fetches its coordinates ahead of its kind and health. If the save layout changes, several numbers must change together, and a missed one misreads data without any error. Please make the parsing follow the order of the file, with each record length stated in a single place. Accepted saves, parsed values and failure reasons must stay exactly as they are.

The parser treats the save as an array of lines and indexes into it. The header takes `lines[0]` to `lines[6]`, and the records then start at `at = 7`, with `at` growing by 3 per tower and by 4 per stone. The completeness check computes `needed` from the same 7, 3 and 4. So the header length appears as a literal in two statements besides the indices themselves, and each record length appears both in the check and in a loop header.

None of this gives wrong results today, because the numbers agree. The weakness is what happens when someone touches the layout. If a tower record gained a line and only the loop step were updated, `needed` would be too small and a truncated file could pass the check. The indexing operator returns an empty view past the end, and `leadingInt` turns that into 0, so the mistake would show up as plausible zeros and not as a failure.

The format is purely sequential, so I want the reader to be sequential too. `Lines` gets a `next()` that returns the following line and moves on, and a `has(n)` that says whether n more lines exist after those already taken. These two replace `count()` and the indexing operator, since the parser then has no need for random access. The header length no longer has to be written anywhere, because it is simply the number of lines taken before the check.

The alternative that the present code suggests is to name the three numbers and keep the indexing. That would remove the duplicated literals, but `lines[at + 2]` would still depend on an offset that the reader has to match against the format by hand. Another option is a separate function for each record type, but each would have a single call site, and the record checks need the loop index for their messages. I prefer to leave the reading in the loops. The two record lengths become `kTowerLines` and `kObstacleLines`, used only by the check. They still have to match the number of `next()` calls in the loops, so a comment beside each names the fields it counts.

The subtle point is a file that ends inside its header. Take a file of five lines, `0`, `1`, `1`, `300`, `20`, and suppose that mission 0 has build sites and at least one wave. Both counts read as 0 from missing lines, so `needed` is 7, the file has 5 lines, and the parser fails with "the file ends before its last record". A `has` built on the number of lines remaining, clamped at zero, would compare 0 with 0 and accept this file. That would be a change in behaviour.

For that reason `next()` advances `taken_` even when it runs past the end, and `has(n)` compares `taken_ + n` with the real line count. After the header `taken_` is always 7, so the five-line file gives 7 + 0 against 5 and fails with the same text. In general `has` is true exactly when the old condition `lines.count() < needed` is false. The comment on `next()` should say that a missing line counts as taken, because it looks like an accident otherwise.

The first line needs some care, since it is used twice: an empty one means that no game is saved, and otherwise it holds the mission. I take it once into `first`, test it, and pass the same view to `leadingInt`. An empty first line therefore still returns false with an empty reason before any other value is read.

The health line of a stone is also read twice, once as an integer and once as a real number. Take a stone record of `250`, `0.400000`, `12.000000`, `-30.000000`. Today the integer read gives 0, the second read of `lines[at + 1]` gives 0.4, and the health becomes 1. With the line held in `health`, both reads see the same text and the result is again kind 250, health 1 at (12, -30). The coordinates are now read after the health, as the file has them, and they still go through `leadingReal` and a cast to float.

Calling a function that moves a cursor several times in one expression raises the question of evaluation order. The tower is built with a braced initializer list, which C++ evaluates from left to right, so site, type and level are taken in that order. Function arguments in parentheses would not give this guarantee, so I note it next to the list. For the stone I use separate assignments, because the health view needs a name anyway.

`parseSavedGame` keeps its signature, and its callers in `SaveFiles.cpp` need nothing new. Tests should pin down a save with one tower and one stone, which needs 14 lines, and the same save cut to 13 lines, which must fail with the text above. They should also cover the five-line header, an empty first line with an empty reason, and the fractional health. Distinct values for site, type and level would catch any mistake in the reading order.

@@ -25,12 +25,18 @@
             text.remove_prefix(end + 1);
         }
     }
-    std::size_t count() const { return lines_.size(); }
-    // A line past the end reads as empty.
-    std::string_view operator[](std::size_t i) const { return i < lines_.size() ? lines_[i] : std::string_view(); }
+    // The next line in file order. A line past the end reads as empty, but counts as taken:
+    // has() then tells that the file was too short.
+    std::string_view next() {
+        const std::size_t i = taken_++;
+        return i < lines_.size() ? lines_[i] : std::string_view();
+    }
+    // Whether the file holds every line taken so far and n more.
+    bool has(std::size_t n) const { return taken_ + n <= lines_.size(); }
 
 private:
     std::vector<std::string_view> lines_;
+    std::size_t taken_ = 0;
 };
 
 // The leading integer of a line as atol reads it (0 without one), held to 32 bits.
@@ -49,6 +55,10 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
+// The lines one record takes in the file.
+constexpr std::size_t kTowerLines = 3;     // site, type, level
+constexpr std::size_t kObstacleLines = 4;  // kind, health, x, y
+
 bool fail(std::string& why, std::string text) {
     why = std::move(text);
     return false;
@@ -57,16 +67,17 @@
 }  // namespace
 
 bool parseSavedGame(std::string_view text, const WorldState& world, SavedGame& out, std::string& why) {
-    const Lines lines(text);
-    if (lines[0].empty()) return fail(why, "");  // no game saved: not worth a word
+    Lines lines(text);
+    const std::string_view first = lines.next();
+    if (first.empty()) return fail(why, "");  // no game saved: not worth a word
     SavedGame g;
-    g.mission = leadingInt(lines[0]);
-    g.wave = leadingInt(lines[1]);
-    g.difficulty = leadingInt(lines[2]);
-    g.money = leadingInt(lines[3]);
-    g.lives = leadingInt(lines[4]);
-    const int32_t towers = leadingInt(lines[5]);
-    const int32_t obstacles = leadingInt(lines[6]);
+    g.mission = leadingInt(first);
+    g.wave = leadingInt(lines.next());
+    g.difficulty = leadingInt(lines.next());
+    g.money = leadingInt(lines.next());
+    g.lives = leadingInt(lines.next());
+    const int32_t towers = leadingInt(lines.next());
+    const int32_t obstacles = leadingInt(lines.next());
 
     const int32_t m = g.mission;
     if (m < 0 || m >= WorldState::kMissionRows || world.siteTable[m].empty())
@@ -82,27 +93,30 @@
         return fail(why, std::to_string(towers) + " towers on " + std::to_string(sites) + " sites");
     if (obstacles < 0 || obstacles > CCEnemy_0_List::kCapacity)
         return fail(why, std::to_string(obstacles) + " stones");
-    const std::size_t needed = 7 + 3 * static_cast<std::size_t>(towers) + 4 * static_cast<std::size_t>(obstacles);
-    if (lines.count() < needed) return fail(why, "the file ends before its last record");
+    const std::size_t recordLines =
+        kTowerLines * static_cast<std::size_t>(towers) + kObstacleLines * static_cast<std::size_t>(obstacles);
+    if (!lines.has(recordLines)) return fail(why, "the file ends before its last record");
 
-    std::size_t at = 7;
     g.towers.reserve(static_cast<std::size_t>(towers));
-    for (int32_t i = 0; i < towers; ++i, at += 3) {
-        const SavedTower t{leadingInt(lines[at]), leadingInt(lines[at + 1]), leadingInt(lines[at + 2])};
+    for (int32_t i = 0; i < towers; ++i) {
+        // a braced list is evaluated from left to right, so the lines are taken in order
+        const SavedTower t{leadingInt(lines.next()), leadingInt(lines.next()), leadingInt(lines.next())};
         if (t.type < 0 || t.type >= WorldState::kTowerTypes || t.level < 0 || t.level >= WorldState::kLevels)
             return fail(why, "tower record " + std::to_string(i + 1) + " has type " + std::to_string(t.type) +
                                  " level " + std::to_string(t.level));
         g.towers.push_back(t);
     }
     g.obstacles.reserve(static_cast<std::size_t>(obstacles));
-    for (int32_t i = 0; i < obstacles; ++i, at += 4) {
-        const double x = leadingReal(lines[at + 2]);
-        const double y = leadingReal(lines[at + 3]);
-        SavedObstacle o{leadingInt(lines[at]), leadingInt(lines[at + 1]), static_cast<float>(x),
-                        static_cast<float>(y)};
+    for (int32_t i = 0; i < obstacles; ++i) {
+        SavedObstacle o;
+        o.kind = leadingInt(lines.next());
+        const std::string_view health = lines.next();
+        o.health = leadingInt(health);
         // Health is read back whole, but a stone saved with a fraction of a hit point left
         // keeps one: a whole 0 would put it back at full health.
-        if (o.health == 0 && leadingReal(lines[at + 1]) > 0.0) o.health = 1;
+        if (o.health == 0 && leadingReal(health) > 0.0) o.health = 1;
+        o.x = static_cast<float>(leadingReal(lines.next()));
+        o.y = static_cast<float>(leadingReal(lines.next()));
         if (o.kind < 250 || o.kind > 257 || o.health < 0 || !std::isfinite(o.x) || !std::isfinite(o.y))
             return fail(why, "stone record " + std::to_string(i + 1) + " is not a stone on the board");
         g.obstacles.push_back(o);
